The three customer search buttons in the older reading windows are all given the same icon, and the window code adds no words to tell them apart. A clerk has to press one to learn whether it lists customers by code, finds names containing the typed text, or lists names from that text onwards. Once a list is open, nothing on it says which search it shows. Each button should explain its search in Spanish, on hover and to a screen reader. The open list should describe itself the same way, including the name searched for. The searches themselves stay as they are.

The constructor handles the look of `CmdBuscar_0`, `CmdBuscar_1` and `CmdBuscar_2` in one loop, and that loop does a single thing: it sets `QStyle::SP_FileDialogContentsView` on all three. The buttons therefore look identical, although the comment above `Buscar` describes three different searches. Button 0 goes by code and ignores the name, button 1 finds names containing the typed text, and button 2 starts at that text. The form could in principle carry tooltips of its own, which still has to be checked; if it does, the texts set here replace them.

The open list has a similar problem. All three searches share the grid `TdbgridBuscar`, and `lugarLista` moves it by only one pixel from one button to the next, so its position tells the clerk nothing. `ListaBusqueda` also takes the grid over without headers. `Buscar` passes the query to `lista_->alternar` and sets no description, so a clerk who looks away and comes back cannot tell a "contains" list from a "from here on" list.

I prefer words to three different icons. The standard style icons have nothing that clearly means "contains" or "from this text onwards", so different pictures would separate the buttons without explaining them. A fixed table, `kTextosBusqueda`, holds a short accessible name and a longer tooltip for each button, in the order of the index that `Buscar` takes. The loop keeps the icon and adds both texts. The tooltips for buttons 1 and 2 also say that an empty name box lists everyone, because that case is the hardest to guess from the buttons.

The description of the list has to be built on each search, because it depends on the typed name. `descripcionLista` takes the index and the same `nombre` variable that `Buscar` works with, so the description and the search start from one value. I set it just before `alternar`, since an open list has the keyboard and a screen reader probably reads the accessible name as the focus arrives. If the same button closes the list instead, the grid is hidden and the description it keeps does no harm.

Take GAR in the name box. Today buttons 1 and 2 open the grid at (241, 136) and (242, 136), and `Buscar` gives it no description in either case. With the new code, button 1 describes it as "Clientes cuyo nombre contiene «GAR»" and button 2 as "Clientes por nombre, a partir de «GAR»". With the name box empty, both say "Todos los clientes, por nombre", and button 0 says "Todos los clientes, por código" whatever is typed.

One edge case is the tooltip format. Qt guesses whether a tooltip is rich text, so a name typed as `<b>GAR</b>` could lose its angle brackets on screen. `Qt::convertFromPlainText` escapes the text first, and `Qt::WhiteSpaceNormal` keeps its ordinary spaces, so a long description can still wrap. That function needs `<QTextDocument>`. The accessible name is plain text and takes the description unchanged. The button texts are fixed and contain no markup, so they go in directly.

Nothing else needs to change. The SQL, the bound values, the key `CmdBuscar(%1)` and the place passed to `alternar` remain the same, so code that opens a list through `Buscar` gets the list it gets today. The Spanish texts restate the rules in the comment above `Buscar`, so that comment now says they must change together.

A test should check that the three buttons have non-empty, distinct tooltips and accessible names. It should then call `Buscar(1)` and `Buscar(2)` with GAR and compare the grid's accessible name with the two sentences above. An empty name with index 1 and any name with index 0 cover the remaining branches. A name containing `<` should appear escaped in the tooltip and as typed in the accessible name.

@@ -24,6 +24,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QTextDocument>  // Qt::convertFromPlainText
 #include <QTime>
 
 namespace dm = datos_modificados;
@@ -34,6 +35,30 @@
 constexpr int px(int twips) { return twips / 15; }
 // Each search button shifts the list by one pixel: button 2 opens it at (242, 136).
 QPoint lugarLista(int indice) { return {px(3600) + indice, px(2040)}; }
+
+// The search buttons share one icon, so each says in words what it lists: `nombre` is its
+// accessible name and `ayuda` its tooltip. In the order of the index Buscar takes.
+struct TextosBusqueda {
+  const char* nombre;
+  const char* ayuda;
+};
+constexpr TextosBusqueda kTextosBusqueda[] = {
+    {"Buscar por código", "Lista todos los clientes por código, sin mirar el nombre escrito"},
+    {"Buscar nombres que contienen un texto",
+     "Lista los clientes cuyo nombre contiene el texto escrito en el nombre (todos, si está vacío)"},
+    {"Buscar nombres a partir de un texto",
+     "Lista los clientes por nombre, a partir del texto escrito en el nombre (todos, si está vacío)"},
+};
+
+// What the open list shows, told by the grid itself, which has no headers. `nombre` is the text
+// searched for, without blanks around it.
+QString descripcionLista(int indice, const QString& nombre) {
+  if (indice == 0) return QString::fromUtf8("Todos los clientes, por código");
+  if (nombre.isEmpty()) return QStringLiteral("Todos los clientes, por nombre");
+  const QString plantilla = indice == 1 ? QString::fromUtf8("Clientes cuyo nombre contiene «%1»")
+                                        : QString::fromUtf8("Clientes por nombre, a partir de «%1»");
+  return plantilla.arg(nombre);
+}
 }  // namespace
 
 FrmLecturasClientes::FrmLecturasClientes(Contexto& ctx, const DescriptorLecturas& descriptor, QWidget* padre)
@@ -65,8 +90,13 @@
   connect(ui_->CmdBuscar_0, &QAbstractButton::clicked, this, [this] { Buscar(0); });
   connect(ui_->CmdBuscar_1, &QAbstractButton::clicked, this, [this] { Buscar(1); });
   connect(ui_->CmdBuscar_2, &QAbstractButton::clicked, this, [this] { Buscar(2); });
-  for (auto* b : {ui_->CmdBuscar_0, ui_->CmdBuscar_1, ui_->CmdBuscar_2})
+  int indice = 0;
+  for (auto* b : {ui_->CmdBuscar_0, ui_->CmdBuscar_1, ui_->CmdBuscar_2}) {
+    const TextosBusqueda& textos = kTextosBusqueda[indice++];
     b->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    b->setAccessibleName(QString::fromUtf8(textos.nombre));
+    b->setToolTip(QString::fromUtf8(textos.ayuda));
+  }
   ui_->TxtCodCli->installEventFilter(this);
   ui_->TxtHoraR->installEventFilter(this);
   preparar();
@@ -162,7 +192,8 @@
 
 // Button 0 lists customers by code and ignores the name; 1 and 2 sort by name. With GAR typed,
 // button 1 finds names containing it, such as EDGAR, and button 2 lists names from GAR onwards.
-// With no name typed, both list every customer.
+// With no name typed, both list every customer. kTextosBusqueda and descripcionLista tell the clerk
+// these same rules, so they change together.
 void FrmLecturasClientes::Buscar(int indice) {
   Conexion& c = desc_.web ? ctx_.web() : ctx_.empresa();
   const QString tabla = c.citar(desc_.web ? nombres::DatosRegistrados : nombres::WEBIDatosRegistrados);
@@ -182,6 +213,11 @@
   QString sql = QStringLiteral("SELECT CodigoCliente, TitularNombre FROM %1").arg(tabla);
   if (!condiciones.isEmpty()) sql += QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
   sql += indice == 0 ? QStringLiteral(" ORDER BY CodigoCliente") : QStringLiteral(" ORDER BY TitularNombre");
+  // Described before it opens, since an open list has the keyboard. The tooltip is escaped so that
+  // a name with "<" in it shows as typed.
+  const QString descripcion = descripcionLista(indice, nombre);
+  ui_->TdbgridBuscar->setAccessibleName(descripcion);
+  ui_->TdbgridBuscar->setToolTip(Qt::convertFromPlainText(descripcion, Qt::WhiteSpaceNormal));
   lista_->alternar(QStringLiteral("CmdBuscar(%1)").arg(indice), lugarLista(indice), c, sql, valores);
 }
 
